Tests put their own module under a name that is already registered, then take it away again. Today that removal leaves the name unknown for the rest of the process, even for built-in modules such as "Networking", so later code in the same process runs against a damaged table. Taking a module away should bring back the registration it displaced, with its class, its eager flag and its place in the eager order. A name registered twice therefore needs two removals before it is unknown. Names registered once, and removals of unknown names, should behave as today.

The module table holds one RCTModuleRegistration per name. When RCTRegisterModule meets a name that is already there, it assigns the new registration over the existing one, so the old class pointer and the old eager flag are destroyed at that moment. RCTUnregisterModule then erases every entry whose moduleName matches. Each function is reasonable alone, but together they mean that an override followed by a removal does not return the table to where it started.

This matters because overriding is a supported use. The declaration of RCTRegisterModule says that a second registration replaces the first so that a test can stand in its own module, and RCTUnregisterModule is meant for tests that take their module away. The turbo module manager's tests pair the two calls in a scoped helper whose destructor unregisters the name. If such a helper is given the name of a built-in module, its destructor removes the built-in module as well. The table is process-wide and is built only once, so nothing puts that module back.

Take "Networking" as the first example. The table seeds it with RCTNetworking::classObject() and a false eager flag. Suppose a test registers its own class under "Networking" with the eager flag set and later unregisters it. Under the present lines, RCTModuleRegistrationNamed("Networking") returns std::nullopt afterwards. With the new lines it returns the seeded class again with requiresEagerSetup false, and RCTEagerModuleNames no longer lists "Networking".

The second example concerns order. Suppose "A" and then "B" are registered as eager, and a test overrides "A" with a module that is not eager. While the override is in place, the eager names are just "B", both today and after the change. After one removal of "A", the present code still gives "B" alone, and registering "A" again by hand would append it and give "B", "A". The new code gives "A", "B" straight after the removal, because the name never leaves its position.

The cause is that one record plays two roles: it is the name's position in the table and also the registration in force. I separate the two. A Slot stands for the name's position and owns a small vector of registrations, of which the last is in force. The table becomes a vector of slots. Registering a known name appends to its slot, and unregistering drops the last registration. The slot itself disappears only when its last registration is gone, so a name that was registered once still becomes unknown after one removal.

A narrower option would be to remember only the seeded core classes and reinstate those. That would repair "Networking" but not a module that a static registrar adds through RCTRegisterModule, and a test may well want to stand in for one of those too. Another option would be to let duplicate names sit in the flat vector and search it from the back. An override would then take a new position at the end, which breaks the existing rule that overriding leaves the eager order alone, and RCTEagerModuleNames would have to filter out displaced entries. One slot per name avoids both problems.

I also considered treating a repeated registration of the same class as a no-op. It looks tidy, but it would be wrong for nested scopes. If an outer and an inner helper both register the same class under the same name, the inner destructor would remove the only record, and the outer scope would lose its module while still active. Keeping every registration makes each removal answer exactly one registration. The price is that a name registered twice needs two removals, so a caller that relied on one removal clearing everything would notice the difference.

Removal still goes by name alone, so it always takes away the most recent registration. That fits scoped helpers, since C++ destroys local objects in reverse order of construction. If two overlapping overrides were removed in the opposite order, the first removal would uncover the older registration rather than keep the newer one. Handling that would need a token from RCTRegisterModule, which is a change to its declared interface, and I do not think the present use justifies it.

A displaced registration keeps its class pointer for longer than before, because an override no longer throws it away. This is safe under the existing contract: foundation::Class documents that class objects live for the whole process and are compared by address. Memory grows only with registrations that are never removed, and those probably come from static registrars that run once each.

The locking stays as it is. Each public function takes the mutex before it touches the slots, and the Table helpers for finding and adding rely on that. The constructor also adds entries, but it needs no lock because the table is not yet shared at that point. RCTModuleRegistrationNamed still returns a copy, so an override or a removal on another thread cannot change what a caller already holds. RCTEagerModuleNames still walks the table in order and looks only at the registration in force, so each name appears at most once in its result.

The search by name currently appears in both the registration and the lookup, and the removal has its own comparison. All three need the same slot now, so I put the search into one member of Table. The comments that describe overwriting in place and erasing by name become false with this change, so they have to be rewritten along with the code, including the description at the top.

The tests should pin down the behaviour through the public functions. One should override a built-in name, check that the lookup gives the stand-in class, remove it and check that the original class and eager flag are back. Another should use the "A" and "B" case to check the eager order after the removal. A third should nest two overrides and remove them one at a time. Finally, a name registered once should be unknown after one removal, and removing an unknown name should change nothing.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process-wide module table: one vector of registrations behind one mutex. It is seeded
+ * Keeps the process-wide module table: one vector of name slots behind one mutex. It is seeded
  * with six placeholder core classes plus ImageLoader and Networking, then extended by static
  * registrars and tests through RCTRegisterModule. Lookups match names exactly and return copies,
- * so no caller holds a reference into the vector while another thread changes it. Each name
- * appears at most once, because registering a known name overwrites that entry where it stands.
+ * so no caller holds a reference into the vector while another thread changes it. Each name has
+ * at most one slot: registering a known name displaces the registration in force there, and
+ * unregistering the name brings the displaced one back in the same position.
  */
 #include "platform/react/RCTModuleClasses.h"
 
@@ -35,6 +36,17 @@
 constexpr char kPlatformConstants[] = "PlatformConstants";
 constexpr char kStatusBarManager[] = "StatusBarManager";
 
+// One module name's position in the table. The last registration is the one in force; the ones
+// before it are displaced, oldest first, and return as the later ones are taken away.
+struct Slot {
+    explicit Slot(RCTModuleRegistration first) { registrations.push_back(std::move(first)); }
+
+    const RCTModuleRegistration& current() const { return registrations.back(); }
+    const std::string& moduleName() const { return current().moduleName; }
+
+    std::vector<RCTModuleRegistration> registrations; // all under one name; never empty in the table
+};
+
 struct Table {
     // substr(3) strips the "RCT" prefix that coreModuleClass added; for example "RCTAppState" is
     // registered as "AppState".
@@ -44,15 +56,33 @@
         for (const auto* cls : {&coreModuleClass<kAccessibilityManager>(), &coreModuleClass<kAppearance>(),
                                 &coreModuleClass<kAppState>(), &coreModuleClass<kDeviceInfo>(),
                                 &coreModuleClass<kPlatformConstants>(), &coreModuleClass<kStatusBarManager>()})
-            entries.push_back({cls->name().substr(3), cls, false});
+            add({cls->name().substr(3), cls, false});
         // These classObject calls build those statics here, during the first table() call, if
         // nothing built them earlier.
-        entries.push_back({"ImageLoader", &RCTImageLoader::classObject(), false});
-        entries.push_back({"Networking", &RCTNetworking::classObject(), false});
+        add({"ImageLoader", &RCTImageLoader::classObject(), false});
+        add({"Networking", &RCTNetworking::classObject(), false});
     }
+
+    // Once the table is shared, find and add are called with the mutex held.
+    // slots.end() when the name is unknown.
+    std::vector<Slot>::iterator find(std::string_view moduleName)
+    {
+        return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.moduleName() == moduleName; });
+    }
+
+    // Puts the registration in force: on top of its name's slot, or in a new slot at the end.
+    void add(RCTModuleRegistration registration)
+    {
+        const auto slot = find(registration.moduleName);
+        if (slot != slots.end())
+            slot->registrations.push_back(std::move(registration));
+        else
+            slots.emplace_back(std::move(registration));
+    }
+
     std::mutex mutex;
     // Order matters: RCTEagerModuleNames returns names in this order.
-    std::vector<RCTModuleRegistration> entries; // registration order
+    std::vector<Slot> slots; // order in which the names were first registered
 };
 
 Table& table()
@@ -68,33 +98,35 @@
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto existing = std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.moduleName == moduleName; });
-    RCTModuleRegistration entry{std::string(moduleName), &moduleClass, requiresEagerSetup};
-    // Replacing in place keeps the old position; for example, overriding "Networking" leaves it
-    // eighth, so eager order does not shift.
-    if (existing != t.entries.end())
-        *existing = std::move(entry);
-    else
-        t.entries.push_back(std::move(entry));
+    // A known name keeps its position; for example, overriding "Networking" leaves it eighth, so
+    // eager order does not shift.
+    t.add({std::string(moduleName), &moduleClass, requiresEagerSetup});
 }
 
 void RCTUnregisterModule(std::string_view moduleName)
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    // Removes every entry with that name; an unknown name leaves the table unchanged.
-    std::erase_if(t.entries, [&](const auto& e) { return e.moduleName == moduleName; });
+    const auto slot = t.find(moduleName);
+    // An unknown name leaves the table unchanged.
+    if (slot == t.slots.end())
+        return;
+    // Takes away only the registration in force, so the one it displaced applies again. The name
+    // becomes unknown when its last registration goes.
+    slot->registrations.pop_back();
+    if (slot->registrations.empty())
+        t.slots.erase(slot);
 }
 
 std::optional<RCTModuleRegistration> RCTModuleRegistrationNamed(std::string_view moduleName)
 {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    auto found = std::find_if(t.entries.begin(), t.entries.end(), [&](const auto& e) { return e.moduleName == moduleName; });
-    if (found == t.entries.end())
+    const auto slot = t.find(moduleName);
+    if (slot == t.slots.end())
         return std::nullopt;
     // A copy, so later registrations or removals do not alter what the caller holds.
-    return *found;
+    return slot->current();
 }
 
 std::vector<std::string> RCTEagerModuleNames()
@@ -104,9 +136,9 @@
     // Names are copied out under the lock, so a caller may register modules while it walks the
     // result.
     std::vector<std::string> names;
-    for (const auto& e : t.entries)
-        if (e.requiresEagerSetup)
-            names.push_back(e.moduleName);
+    for (const auto& slot : t.slots)
+        if (slot.current().requiresEagerSetup)
+            names.push_back(slot.moduleName());
     return names;
 }
 
